The CD-XA sector packing depends on sizes stated in two places: the unit size, unit count and sector size in io.h, and the group layout in the packing code itself. A comment says the sizes add up, but nothing checks it. If one of them is changed alone, the code still compiles and quietly produces or reads wrong sectors, and neither routine can report a failure to its caller. Such a disagreement should stop the build with a message saying which part of the layout no longer fits. Packed and unpacked bytes must stay exactly as they are today.

Both routines convert between sound units and a sector body, and the layout they follow is spread over several numbers. `GROUPS`, `GROUPSIZE` and `SUBHEADER` have names here, and `SONDRO_XAUNITSIZE` comes from io.h. The rest are bare literals in the loops: 8 units per group, 2 parameter bytes, 28 samples, 14 sample bytes, an offset of 16 into the group and 24 trailing zero bytes. The comment above the constants works out 8 + 18 * 128 + 24 = 2336, but that sum exists only as text.

The weakness is what happens when one of these numbers moves without the others. io.h also declares `SONDRO_XAUNITS` as 144 and `SONDRO_XASECTORSIZE` as 2336, and callers probably size their buffers by those. The packing loops do not consult either of them. A mistaken change therefore compiles cleanly and shows up only as bad audio data, some distance from its cause.

Take `SONDRO_XASECTORSIZE` set to 2352 as an example. With the present lines the build succeeds, and `SONDROI_xainterleave` still fills 8 + 2304 + 24 = 2336 bytes, so the last 16 bytes of what the caller regards as a sector are never set. With the new lines the sum of `SUBHEADER`, the groups and `TRAILER` is 2336, which does not equal 2352, and the compiler stops with the message about the sector body.

A second example is `SONDRO_XAUNITSIZE` set to 15. Today the stride shrinks to 15, while the loops still take 14 sample bytes starting at offset 2. The last sample byte of a unit is then at offset 15, which is the first parameter byte of the next unit, and parameters and samples get mixed without any complaint. Under the new check, (15 - 2) * 2 gives 26, not 28, and the build fails with the message about the sound unit.

I choose compile-time checks because both routines return `void`, and their declarations in io.h stay as they are. Every quantity involved is a constant, so a runtime check would only discover late what the compiler can already decide, and it would have no result through which to tell the exporter or importer. `static_assert` needs no include and costs nothing at run time. I give each relation its own message instead of joining them all in one condition, so that the failing message points to the unit, the group, the unit count or the sector.

The checks are worth little if the loops keep separate literals, so the loops have to use the same constants that the checks compare. That is why the sample loops, the sample offsets, the clearing `memset` and the trailing `memset` take their bounds from `UNITSAMPLES`, `UNITPARAMS`, `GROUPPARAMS`, `GROUPUNITS` and `TRAILER`. The runs of four parameter bytes and the rows of four sample bytes remain written out, because that arrangement is the format itself. A last check therefore requires 8 units of 2 parameter bytes, which is the only shape those fixed fours fit.

One detail needs care: halving the sample count is integer division, so 29 / 2 is also 14, and a unit check written that way would accept 29 samples. I compare (`SONDRO_XAUNITSIZE` - `UNITPARAMS`) * 2 with `UNITSAMPLES` instead, which is exact. With the current values all five conditions hold: 28 equals 28, 16 + 112 equals 128, 18 * 8 equals 144, the sector sums to 2336, and the fixed shape matches.

Runtime results do not move, since each constant has the value of the literal it replaces. For m = 27 and k = 3, the index into `group` is 16 + 108 + 3 = 127 before and after, the last byte of a group. A test should pin this down with a round trip of 144 units that have distinct bytes, starting from non-zero destination buffers. That confirms that bytes 2312 to 2335 of the sector become zero, and that unpacking clears old sample bytes before it ORs the nibbles in. The failing side cannot be covered by an ordinary test, but altering one constant locally is enough to see the corresponding message.

@@ -7,7 +7,23 @@
 namespace {
 // The sizes add up to the sector body: 8 + 18 * 128 + 24 = 2336. A group is 16 parameter bytes and
 // 112 sample bytes.
-constexpr int GROUPS = 18, GROUPSIZE = 128, SUBHEADER = 8;
+constexpr int GROUPS = 18, GROUPSIZE = 128, SUBHEADER = 8, TRAILER = 24;
+// A group holds 8 units, each of 2 parameter bytes and 28 four-bit samples.
+constexpr int GROUPUNITS = 8, UNITPARAMS = 2, UNITSAMPLES = 28;
+constexpr int GROUPPARAMS = GROUPUNITS * UNITPARAMS;
+
+// io.h gives callers the unit size, the unit count and the sector size, while the loops below go by
+// the constants above. Neither function can report a failure, so a disagreement stops the build.
+static_assert((SONDRO_XAUNITSIZE - UNITPARAMS) * 2 == UNITSAMPLES,
+              "CD-XA: SONDRO_XAUNITSIZE does not fit the parameter bytes and samples of a sound unit");
+static_assert(GROUPPARAMS + GROUPUNITS * UNITSAMPLES / 2 == GROUPSIZE,
+              "CD-XA: the parameter and sample bytes of the units do not fill a sound group");
+static_assert(GROUPS * GROUPUNITS == SONDRO_XAUNITS,
+              "CD-XA: SONDRO_XAUNITS is not the number of units in the sound groups of a sector");
+static_assert(SUBHEADER + GROUPS * GROUPSIZE + TRAILER == SONDRO_XASECTORSIZE,
+              "CD-XA: subheader, sound groups and trailing bytes do not add up to SONDRO_XASECTORSIZE");
+static_assert(GROUPUNITS == 8 && UNITPARAMS == 2,
+              "CD-XA: the runs and rows of four bytes are written for 8 units of 2 parameter bytes");
 }
 
 void SONDROI_xainterleave(const uint8_t* units, uint8_t* sector, int channels, int samplerate) {
@@ -18,7 +34,7 @@
     std::memcpy(sector, sub, SUBHEADER);
     for (int g = 0; g < GROUPS; g++) {
         uint8_t* group = sector + SUBHEADER + g * GROUPSIZE;
-        const uint8_t* u = units + g * 8 * SONDRO_XAUNITSIZE;
+        const uint8_t* u = units + g * GROUPUNITS * SONDRO_XAUNITSIZE;
         // Parameters are stored in runs of four: the first bytes of units 0..3, their second
         // bytes, then the same for units 4..7.
         for (int k = 0; k < 4; k++) {
@@ -30,15 +46,16 @@
         // Each row of four bytes holds sample m of all eight units, units 2k and 2k + 1 sharing
         // byte k as low and high nibble. For m = 5, k = 1, the high nibbles of sample byte 2 in
         // units 2 and 3 go to group byte 37.
-        for (int m = 0; m < 28; m++)
+        for (int m = 0; m < UNITSAMPLES; m++)
             for (int k = 0; k < 4; k++) {
-                const uint8_t* lo = u + 2 * k * SONDRO_XAUNITSIZE + 2;
+                const uint8_t* lo = u + 2 * k * SONDRO_XAUNITSIZE + UNITPARAMS;
                 const uint8_t* hi = lo + SONDRO_XAUNITSIZE;
                 int shift = (m & 1) * 4;
-                group[16 + m * 4 + k] = (uint8_t)(((lo[m / 2] >> shift) & 15) | (((hi[m / 2] >> shift) & 15) << 4));
+                group[GROUPPARAMS + m * 4 + k] =
+                    (uint8_t)(((lo[m / 2] >> shift) & 15) | (((hi[m / 2] >> shift) & 15) << 4));
             }
     }
-    std::memset(sector + SUBHEADER + GROUPS * GROUPSIZE, 0, 24);
+    std::memset(sector + SUBHEADER + GROUPS * GROUPSIZE, 0, TRAILER);
 }
 
 // The inverse of the packing above; subheader and trailing bytes are not looked at, so channels
@@ -46,7 +63,7 @@
 void SONDROI_xadeinterleave(const uint8_t* sector, uint8_t* units) {
     for (int g = 0; g < GROUPS; g++) {
         const uint8_t* group = sector + SUBHEADER + g * GROUPSIZE;
-        uint8_t* u = units + g * 8 * SONDRO_XAUNITSIZE;
+        uint8_t* u = units + g * GROUPUNITS * SONDRO_XAUNITSIZE;
         for (int k = 0; k < 4; k++) {
             u[k * SONDRO_XAUNITSIZE] = group[k];
             u[k * SONDRO_XAUNITSIZE + 1] = group[4 + k];
@@ -54,11 +71,12 @@
             u[(4 + k) * SONDRO_XAUNITSIZE + 1] = group[12 + k];
         }
         // The nibbles are ORed in below, two per byte, so old contents have to be cleared first.
-        for (int k = 0; k < 8; k++) std::memset(u + k * SONDRO_XAUNITSIZE + 2, 0, 14);
-        for (int m = 0; m < 28; m++)
+        for (int k = 0; k < GROUPUNITS; k++)
+            std::memset(u + k * SONDRO_XAUNITSIZE + UNITPARAMS, 0, UNITSAMPLES / 2);
+        for (int m = 0; m < UNITSAMPLES; m++)
             for (int k = 0; k < 4; k++) {
-                uint8_t b = group[16 + m * 4 + k];
-                uint8_t* lo = u + 2 * k * SONDRO_XAUNITSIZE + 2;
+                uint8_t b = group[GROUPPARAMS + m * 4 + k];
+                uint8_t* lo = u + 2 * k * SONDRO_XAUNITSIZE + UNITPARAMS;
                 uint8_t* hi = lo + SONDRO_XAUNITSIZE;
                 int shift = (m & 1) * 4;
                 lo[m / 2] |= (uint8_t)((b & 15) << shift);
